Misuse of the maximum and equality operations is hard to diagnose today. Equating two numbers that both hold an uninitialised literal at the same position either passes silently or makes the group unsatisfiable without a word. The maximum of two numbers does not check for such literals, and asking for the maximum of zero numbers never terminates. Please have these cases reported as Errors that name the operation and, for a bad literal, the operand and position. After the report, equality should leave out the bad position, and the maximum should be the constant 0. Valid input must behave as before.

add_EQ compares the two entries at each position before it looks at anything else. LITERAL_UNINITIALIZED is an ordinary 32-bit value, so two uninitialised entries compare equal and the loop continues as if the position were already satisfied. If one of them has been complemented on the way, the a == ~b branch takes it for a real contradiction and adds the empty clause. In the first case a constraint is lost, and in the second the whole group becomes unsatisfiable. Neither case reports anything, although the clause folding of the solver refuses an uninitialised literal with an Error.

An uninitialised entry opposite a real literal does reach that folding, through two add_clause calls. Each of these probably produces its own Error, but such a message cannot say which operation, operand or position was at fault. add_max2 has a similar weakness, because it passes x and y to add_gate_LT and add_multiplexor unchecked. Whatever is reported then comes from deep inside the gates, and if both operands share the bad entry, the result probably carries it on.

add_max_aux has a different problem. With count equal to 0, half is also 0, so the first recursive call has exactly the same arguments and the recursion runs until the stack is exhausted. The interface asks for at least one number, but the Foata order encoding passes the size of an array straight in as the count, so an empty array there would end in a crash without an explanation. An Error is much easier to trace.

I put the check at the entry of the operations, because only there are the operand and the position known. Improving the message in the folding would not help, since the two silent cases of add_EQ never get that far with the bad literal. A small helper in the unnamed namespace tests one entry with is_uninitialized, which also recognises the complemented form, and an overload goes through a whole number for add_max2. Both operands are always checked before a decision is taken, so a single run names every bad entry of the pair.

After the report, add_EQ skips the position and still constrains the others, which matches how the folding drops a refused clause. The maximum has to return something, because callers own the result and dereference it, so a null pointer would only move the crash. I return to_lit_set(0), which is a valid number in either encoding and belongs to the caller like any other result. Zero is also the natural maximum of no numbers. Inside the tree, a refused pair then counts as 0 and the remaining numbers are still compared, without the same entry being reported again higher up.

Take x and y both equal to {2, LITERAL_UNINITIALIZED}. Today add_EQ skips both positions and says nothing. With the check, position 0 is still skipped as equal, and position 1 gives "add_EQ: entry 1 of x is an uninitialised literal" and the same message for y. If the second entry of y is 0xFFFFFFFF, the complement, the present code adds the empty clause, while the new code gives the same two messages and adds no clause for that position. For add_max_aux with count 0, the endless recursion becomes one Error and the constant 0.

Missing entries are read as FALSE, whose variable is VARIABLE_CONST, so numbers of different widths are not affected. With count 1 the single number is still copied as it stands, and I leave that alone because the copy builds no clauses. Tests should pin down both silent cases of add_EQ by way of errors_reported, together with a good position beside a bad one that stays constrained. They should also check that a refused maximum and an empty one read back as 0 in both encodings, and that valid numbers report nothing.

@@ -3,7 +3,9 @@
 #include "sat/arithmetic_factory.h"
 
 #include <memory>
+#include <string>
 
+#include "core/error.h"
 #include "sat/arith_cells.h"
 #include "sat/binary_arithmetic.h"
 #include "sat/number_gates.h"
@@ -15,6 +17,23 @@
 constinit UnaryArithmeticFactory unary;
 constinit BinaryArithmeticFactory binary;
 
+// Reports l, entry i of the operand, as an Error of the operation when it stands for no variable;
+// true when it was reported.
+bool refuse_uninitialized(const char* operation, const char* operand, unsigned i, literal l) {
+  if (!is_uninitialized(l)) return false;
+  Error(std::string(operation) + ": entry " + std::to_string(i) + " of " + operand +
+        " is an uninitialised literal");
+  return true;
+}
+
+// The same for a whole number: every such entry is reported; true when there was one.
+bool refuse_uninitialized(const char* operation, const char* operand, const lit_set& x) {
+  bool refused = false;
+  for (unsigned i = 0; i < x.size(); ++i)
+    if (refuse_uninitialized(operation, operand, i, x[i])) refused = true;
+  return refused;
+}
+
 }  // namespace
 
 ArithmeticFactory* ArithmeticFactory::current = &binary;
@@ -25,6 +44,11 @@
 void ArithmeticFactory::switch_to_binary() { current = &binary; }
 
 lit_set* ArithmeticFactory::add_max2(SAT_solver& solver, const lit_set& x, const lit_set& y, clause_group g) const {
+  // Both operands are checked before giving up, so that one run names every bad entry. The caller
+  // still gets a number: the constant 0.
+  const bool x_refused = refuse_uninitialized("add_max2", "x", x);
+  const bool y_refused = refuse_uninitialized("add_max2", "y", y);
+  if (x_refused || y_refused) return to_lit_set(0);
   const literal x_below_y = add_gate_LT(solver, x, y, g, Gate::PHASE_BOTH);
   // Both sides as wide as the wider one; either encoding reads missing entries as FALSE.
   const unsigned m = x.size() > y.size() ? x.size() : y.size();
@@ -36,6 +60,11 @@
 
 lit_set* ArithmeticFactory::add_max_aux(SAT_solver& solver, unsigned count, lit_set* const* numbers,
                                         clause_group g) const {
+  // Halving 0 gives 0 again: without this the recursion would not end.
+  if (count == 0) {
+    Error("add_max_aux: the maximum of no numbers was asked for");
+    return to_lit_set(0);
+  }
   if (count == 1) return new lit_set(*numbers[0]);
   const unsigned half = count / 2;
   std::unique_ptr<lit_set> low(add_max_aux(solver, half, numbers, g));
@@ -47,6 +76,10 @@
   const unsigned m = x.size() > y.size() ? x.size() : y.size();
   for (unsigned i = 0; i < m; ++i) {
     const literal a = entry(x, i), b = entry(y, i);
+    // Before the comparisons: two uninitialised entries would pass for equal or complementary.
+    const bool a_refused = refuse_uninitialized("add_EQ", "x", i, a);
+    const bool b_refused = refuse_uninitialized("add_EQ", "y", i, b);
+    if (a_refused || b_refused) continue;
     if (a == b) continue;
     if (a == ~b) {
       add_empty_clause(solver, g);
